The data file cache tests mostly check the titles a search returns. A cache that miscounted changes by other programs, reparsed after every edit or lost the reason a file could not be read would still pass. Please pin down the rest of what the cache promises:
- outside changes met by a read or an edit are counted, and our own saves are not;
- a saved or unchanged edit leaves its document cached, and a dropped edit leaves the file alone;
- a missing or damaged file is reported as not loaded, and is read again once it is whole;
- a forgotten copy is parsed afresh.

The tests around these lines look at the cache mostly from the outside. In the test about changes by another program, the data file is rewritten or replaced, and then SearchTitles is asked which titles it finds. That proves that stale titles are not served. It does not prove that the cache recognised the change as somebody else's, which is a separate promise in datafilecache.h: dataFileChangesBehind() counts how often this process met a version other than the one it last read or wrote.

The last test has a similar gap. It opens a DataFileEdit, calls keepUnchanged(), and then checks that a search for "Beta" still gives "Beta". If keepUnchanged() simply threw the document away, the next search would parse the file again and find the same title. The check would pass although the promise, that the document goes back to the cache as it came, is broken. Only the identity of the document can tell the two behaviours apart.

For the counter, I take a baseline instead of expecting an absolute number. The count belongs to the process, and every test has its own temporary program folder, so earlier tests may already have raised it. After the first search has read the current file, I store dataFileChangesBehind() in before, and later checks compare with before + 1, before + 2 and before + 3. This makes the test independent of the order in which tests run.

The rewrite to the same length is a good example. The file goes from "Alpha2" and "Beta" to "Gamma2" and "Beta", and the modification time is then shifted by one nanosecond. The present check expects the titles "Gamma2" and "Beta", and says nothing more. With the new check the count must also be before + 2, because the longer rewrite was the first change and this is the second. A cache that parsed again but forgot to count would give the right titles and still fail. The replacement by a rename must bring the count to before + 3.

I leave the final removal in that test without a count. The header speaks of finding another version of the file, and it is not clear from that wording whether no file at all is a version. A test should not settle a question that the interface leaves open. For the same reason I let a read or an edit meet each change before I ask for the count, since the header does not spell out how repeated calls behave while a change is still unread.

The counter also needs its negative case. SaveAppRecord writes a new version of the file, but this process wrote it, so the count must stay at before, both right after the save and after the next read. In the same test I then overwrite the file from outside with a single application, "Delta", and let a DataFileEdit be the first to meet it. The count must be before + 1, and the edit must see "Delta", which shows that an edit notices a foreign version just as a read does. The saved file holds three applications, so the new content is shorter and the size alone gives it away.

Saving through DataFileEdit directly deserves its own test. I remember the address of edit.doc() before the save, remove "Beta", save, and expect readDataFile() to return that same document while the edit is still alive. I keep the returned shared pointer beyond the edit's scope, so the second comparison cannot succeed by accident through a reused address. That second comparison pins down that destroying a saved edit does not clear the cache, as destroying an abandoned one does. A fresh reload() then confirms that "Beta" is gone from the disk as well.

For a file that cannot be read, the present test removes it and expects SearchTitles to give an empty list. An empty list is also what a valid catalog without matches gives, so the reason is lost. The new test looks at the document: with the file removed, isLoaded() must be false and errorString() must not be empty, and a DataFileEdit must not be loaded either. I expect only that some text is there, because its wording probably comes from the system or from libxml2 and may vary.

A damaged file takes the same path with different content. An App element that is never closed makes the XML not well formed, so the same expectations hold. After each failure I write a whole file again and search for "Delta", which must give "Delta". This guards against a cache that remembers a failure for too long. The damaged text is shorter than the whole one, because it lacks the closing tag, so these steps need no shift of the modification time.

The remaining promise is forgetCachedDataFile(). With the file untouched, an ordinary second read returns the same document, so a different one after forgetting can only come from a fresh parse. I hold the first document while comparing, so that the two addresses cannot coincide. The bytes of both documents must match, since nothing on disk has changed, and a third read must return the second document, which shows that caching resumes.

In the test about dropped edits I keep the existing search and add a reload() that must still find "Beta" in the file. For keepUnchanged() I compare readDataFile().get() with the address of the edit's document. I considered a counter of parses instead, but that would need a hook in the program only for tests, while document identity is already how these tests recognise a cached copy. The checks rest on the declared interface alone, so the cache can still change inside as long as it keeps its promises.

@@ -39,17 +39,30 @@
     EXPECT_NE(readDataFile(), first);
 }
 
+TEST_F(DataFileCacheTest, aForgottenCopyIsParsedAfresh) {
+    const auto first = readDataFile();
+    forgetCachedDataFile();
+    const auto second = readDataFile();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->toBytes(), first->toBytes());
+    EXPECT_EQ(readDataFile(), second);
+}
+
 TEST_F(DataFileCacheTest, everyKindOfChangeByAnotherProgramIsSeenAtTheNextOperation) {
     EXPECT_EQ(SearchTitles(QStringLiteral("a")), (QStringList{"Alpha", "Beta"}));
+    // The count runs for the whole process, so only its growth from here on matters.
+    const quint64 before = dataFileChangesBehind();
 
     // Rewritten in place, one byte longer.
     writeDataFile(appsFile(QStringLiteral("<App><Name>Alpha2</Name></App><App><Name>Beta</Name></App>")));
     EXPECT_EQ(SearchTitles(QStringLiteral("a")), (QStringList{"Alpha2", "Beta"}));
+    EXPECT_EQ(dataFileChangesBehind(), before + 1);
 
     // Rewritten in place to the same length: only the time tells.
     writeDataFile(appsFile(QStringLiteral("<App><Name>Gamma2</Name></App><App><Name>Beta</Name></App>")));
     shiftModificationTime(1);
     EXPECT_EQ(SearchTitles(QStringLiteral("a")), (QStringList{"Gamma2", "Beta"}));
+    EXPECT_EQ(dataFileChangesBehind(), before + 2);
 
     // Replaced by a rename, as editors and our own saves do.
     const QString replacement = folder.file(QStringLiteral("other.xml"));
@@ -60,6 +73,7 @@
                          appsFile(QStringLiteral("<App><Name>Delta</Name></App>"))));
     ASSERT_TRUE(QFile::rename(replacement, dataFilePath()));
     EXPECT_EQ(SearchTitles(QStringLiteral("a")), QStringList{"Delta"});
+    EXPECT_EQ(dataFileChangesBehind(), before + 3);
 
     QFile::remove(dataFilePath());
     EXPECT_EQ(SearchTitles(QStringLiteral("a")), QStringList());
@@ -75,6 +89,65 @@
     EXPECT_EQ(readDataFile(), afterSave);
     // What is cached is what is on disk.
     EXPECT_EQ(afterSave->toBytes(), reload()->toBytes());
+}
+
+TEST_F(DataFileCacheTest, onlyChangesByOthersAreCounted) {
+    readDataFile();
+    const quint64 before = dataFileChangesBehind();
+
+    AppRecord app;
+    app.AppName = QStringLiteral("Gamma");
+    app.Info = QStringLiteral("second tool");
+    ASSERT_TRUE(SaveAppRecord(app));
+    EXPECT_EQ(dataFileChangesBehind(), before);
+    readDataFile();
+    EXPECT_EQ(dataFileChangesBehind(), before);
+
+    // An edit meets another program's version just as a read does.
+    writeDataFile(appsFile(QStringLiteral("<App><Name>Delta</Name></App>")));
+    {
+        DataFileEdit edit;
+        EXPECT_FALSE(findAppElement(edit.doc(), QStringLiteral("Delta")).isNull());
+        edit.keepUnchanged();
+    }
+    EXPECT_EQ(dataFileChangesBehind(), before + 1);
+}
+
+TEST_F(DataFileCacheTest, aSavedEditBecomesTheCachedDocument) {
+    std::shared_ptr<const XmlDocument> afterSave;
+    {
+        DataFileEdit edit;
+        ASSERT_TRUE(edit.isLoaded());
+        const XmlDocument* edited = &edit.doc();
+        findAppElement(edit.doc(), QStringLiteral("Beta")).remove();
+        ASSERT_TRUE(edit.save());
+        afterSave = readDataFile();
+        EXPECT_EQ(afterSave.get(), edited);
+    }
+    // Letting go of a saved edit does not empty the cache.
+    EXPECT_EQ(readDataFile(), afterSave);
+    EXPECT_TRUE(findAppElement(*reload(), QStringLiteral("Beta")).isNull());
+}
+
+TEST_F(DataFileCacheTest, aMissingOrDamagedFileIsNotLoadedUntilItIsWholeAgain) {
+    const QString whole = appsFile(QStringLiteral("<App><Name>Delta</Name></App>"));
+
+    QFile::remove(dataFilePath());
+    const auto missing = readDataFile();
+    EXPECT_FALSE(missing->isLoaded());
+    EXPECT_FALSE(missing->errorString().isEmpty());
+    EXPECT_FALSE(DataFileEdit().isLoaded());
+    writeDataFile(whole);
+    EXPECT_EQ(SearchTitles(QStringLiteral("Delta")), QStringList{"Delta"});
+
+    // The App element is never closed.
+    writeDataFile(appsFile(QStringLiteral("<App><Name>Delta</Name>")));
+    const auto damaged = readDataFile();
+    EXPECT_FALSE(damaged->isLoaded());
+    EXPECT_FALSE(damaged->errorString().isEmpty());
+    EXPECT_FALSE(DataFileEdit().isLoaded());
+    writeDataFile(whole);
+    EXPECT_EQ(SearchTitles(QStringLiteral("Delta")), QStringList{"Delta"});
 }
 
 TEST_F(DataFileCacheTest, aReaderKeepsItsDocumentWholeWhileAnEditChangesTheFile) {
@@ -100,10 +173,14 @@
         findAppElement(edit.doc(), QStringLiteral("Beta")).remove();
     }
     EXPECT_EQ(SearchTitles(QStringLiteral("Beta")), QStringList{"Beta"});
+    EXPECT_FALSE(findAppElement(*reload(), QStringLiteral("Beta")).isNull());
 
     {
         DataFileEdit edit;
+        const XmlDocument* kept = &edit.doc();
         edit.keepUnchanged();
+        // The very same document goes back: nothing is parsed again.
+        EXPECT_EQ(readDataFile().get(), kept);
     }
     EXPECT_EQ(SearchTitles(QStringLiteral("Beta")), QStringList{"Beta"});
 }
